Scene 6 can only show one square picture, the same one on all three orbit paths, with every panel at the same step of its path. Someone who wants to vary the scene has to rewrite the rendering code. Let each orbiting panel be set up separately, with its own picture (any one the scene is declared to read, square or not), its own path and its own head start along that path. The number of panels should be free too. A panel set up with an undeclared picture or an impossible head start should fail the build. The show as it stands must look exactly the same.

Scene 6 is fixed in three ways today. Its size is a single constant, PANEL_SIZE, which is the width of Scene 3's light map, and a static_assert insists that the height is equal. Its picture is a single pointer, panel, taken from ASSET_SCENE3_LIGHT_MAP at the top of scene_6_render. Its motion is three written-out place_panel calls that all index their path tables with the same k, read from s->orbit_index.

Changing any one of these alone does not go far. If I only point panel at ASSET_SCENE6_PICTURE, which is 320 by 240, the clip still counts 256 columns and 256 rows, and the copy still steps 256 words from one row to the next. The picture, its shape and its path have to travel together for each panel, so the natural unit is a small description of one panel and a table of those descriptions.

I call the description OrbitPanel. It holds the asset number, the two ShowState tables of the path, and a phase, which is the head start in steps. The path tables are members of ShowState that are only allocated at run time, so the table names them by pointer to member. That keeps ORBIT_PANELS constexpr, and the width and height can come from ASSET_MAP instead of being repeated beside the asset number.

An alternative is to keep the three calls and pass each one an asset and a shape. That works for three panels, but adding a fourth still means changing the renderer, and there is no single place where a compile-time check can look at all of them. With a table, scene_6_render only loops, and ORBIT_PANEL_COUNT follows from the size of the array, so the count cannot disagree with the entries.

The check matters because the program keeps a separate list of the assets each scene reads, SCENE_ASSETS, and the checker's plan and the docs are held to it. A panel that showed an asset outside Scene 6's list would make that list wrong without any warning. scene_reads_asset already answers the question at compile time and counts scenes from 0, so Scene 6 is number 5. The same check requires the phase to lie in 0 to PATH_LEN - 1.

The clip needs only one new input. panel_span works out which indices of a panel fall inside lo to hi, and it uses PANEL_SIZE as the panel's length in both directions. I give it a size parameter, and place_panel passes the height for rows and the width for columns. The 64-bit arithmetic and the empty-span rule, where last becomes first - 1, stay as they are.

Take the 320 by 240 picture with its corner at column -10 and row -10. Under the present lines the row span is 11 to 248, because the upper end is the smaller of 255 and 238 + 10, and rows 240 to 248 do not exist in that picture. The first copied word is at 11 * 256 + 11 = 2827, which in a picture 320 wide is row 8, column 267, so the image is sheared as well. Under the new lines the row span is 11 to 239, and the first word is at 11 * 320 + 11 = 3531, which is row 11, column 11. The column span becomes 11 to 319, so 309 columns are drawn from frame column 1.

For the light map nothing moves. With its corner at column 100, the present lines give panel columns 0 to min(255, 218) = 218, which is 219 columns starting at frame column 100. The new lines pass a size of 256, the asset's width, and reach the same numbers. The three table entries keep the same asset, the same paths in the same order and a phase of 0.

The head start needs care at the end of the path. The step is (s->orbit_index + panel.phase) % PATH_LEN, so with a phase of 120 and an index of 300 the panel stands at step 60 and does not read past the 360 entries. Both terms are at most 359, so the sum cannot overflow. With a phase of 0 the remainder is the index itself. I apply the phase only when a panel is placed, so orbit_index stays the one piece of stored state for this motion, and the saved pass state needs no new field.

PanelPlace gains the pixel pointer and the stride, because the row loop needs both and they can now differ between panels. The line buffer is still large enough for any asset: the column clip keeps frame columns 1 to 318, so a panel wider than the frame copies at most 318 words into a line of FRAME_W. Its multiplication r * p.stride is still done in 64 bits, since r is a std::int64_t.

The cost of drawing is essentially unchanged. Placing a panel adds a table lookup, and each row still does one memcpy and one add_line per panel that covers it. A longer table costs one more frame-wide addition per covered row for every extra panel, which is what anyone adding panels would expect. The comments that speak of one square panel, or of three panels with the same index, become false, so they have to say what the table now decides.

The existing Scene 6 tests should pass unaltered, and they are the main safeguard, because the default table has to reproduce today's frames word for word. The table is private to this file, so a test cannot swap in other entries; anyone who changes an entry should add a frame test for it. The useful cases there are a non-square picture clipped at the top left and bottom right, and a panel with a phase just before and after its step wraps past 359.

@@ -1,6 +1,7 @@
 // Scene 5, the wobble tunnel (a wobbled texture tiled under a keyed polar tunnel and a rolling
-// strip), and Scene 6, the orbiting panels (three copies of one panel on three paths, summed
-// with saturation over a full-frame picture). Both keep their state in the show-state record.
+// strip), and Scene 6, the orbiting panels (the panels of the table ORBIT_PANELS on their paths,
+// summed with saturation over a full-frame picture). Both keep their state in the show-state
+// record.
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +19,35 @@
 constexpr int STRIP_TOP = 93;
 constexpr int STRIP_ROWS = ASSET_MAP[ASSET_SCENE5_STRIP].height;
 
-// Scene 6's panel is Scene 3's light map, square.
-constexpr int PANEL_SIZE = ASSET_MAP[ASSET_SCENE3_LIGHT_MAP].width;
-static_assert(ASSET_MAP[ASSET_SCENE3_LIGHT_MAP].height == PANEL_SIZE);
+// One of Scene 6's panels: the asset it shows, whole and in the shape ASSET_MAP gives it, and the
+// path it follows, as the two ShowState tables that hold its top left corner's frame column and
+// row. It runs phase steps ahead of orbit_index, so that panels may share a path without lying
+// on top of each other.
+struct OrbitPanel {
+    int asset;
+    std::int32_t* ShowState::*path_x;
+    std::int32_t* ShowState::*path_y;
+    std::int32_t phase; // 0..PATH_LEN - 1
+};
+
+// Scene 6's panels, as many as are listed: Scene 3's light map on each of the three paths, all
+// at the same step.
+constexpr OrbitPanel ORBIT_PANELS[] = {
+    {ASSET_SCENE3_LIGHT_MAP, &ShowState::orbit1_x, &ShowState::orbit1_y, 0},
+    {ASSET_SCENE3_LIGHT_MAP, &ShowState::orbit2_x, &ShowState::orbit2_y, 0},
+    {ASSET_SCENE3_LIGHT_MAP, &ShowState::orbit3_x, &ShowState::orbit3_y, 0},
+};
+constexpr int ORBIT_PANEL_COUNT = static_cast<int>(sizeof(ORBIT_PANELS) / sizeof(ORBIT_PANELS[0]));
+
+// scene_reads_asset counts the scenes from 0, so Scene 6 is its scene 5.
+constexpr bool ORBIT_PANELS_VALID = [] {
+    for (const OrbitPanel& panel : ORBIT_PANELS)
+        if (!scene_reads_asset(5, panel.asset) || panel.phase < 0 || panel.phase >= PATH_LEN)
+            return false;
+    return true;
+}();
+static_assert(ORBIT_PANELS_VALID,
+              "Scene 6's panels show assets SCENE_ASSETS lists for it, at a phase within the path");
 
 } // namespace
 
@@ -112,13 +139,14 @@
         s->scene_index = 5;
 }
 
-// First and last panel index (inclusive) whose position origin + i lies in lo..hi, first > last
-// when none does. Computed in 64 bits so that any table value is safe; it decides per panel what
-// the per-pixel test (pos - lo) as unsigned <= hi - lo would decide for each pixel.
-static inline void panel_span(std::int32_t origin, std::int32_t lo, std::int32_t hi, int* first,
-                              int* last) {
-    std::int64_t f = std::clamp<std::int64_t>(std::int64_t{lo} - origin, 0, PANEL_SIZE);
-    std::int64_t l = std::min<std::int64_t>(PANEL_SIZE - 1, std::int64_t{hi} - origin);
+// First and last index i (inclusive) of a panel's size columns or rows whose position origin + i
+// lies in lo..hi, first > last when none does. Computed in 64 bits so that any table value is
+// safe; it decides per panel what the per-pixel test (pos - lo) as unsigned <= hi - lo would
+// decide for each pixel.
+static inline void panel_span(std::int32_t origin, int size, std::int32_t lo, std::int32_t hi,
+                              int* first, int* last) {
+    std::int64_t f = std::clamp<std::int64_t>(std::int64_t{lo} - origin, 0, size);
+    std::int64_t l = std::min<std::int64_t>(size - 1, std::int64_t{hi} - origin);
     *first = static_cast<int>(f);
     *last = static_cast<int>(std::max<std::int64_t>(l, f - 1));
 }
@@ -127,6 +155,8 @@
 // frame-wide line that is zero outside its clipped columns, so that adding it to a whole frame
 // row adds the panel where it lies and nothing elsewhere.
 struct PanelPlace {
+    const Pixel* pixels; // the panel's asset, stride Pixels to a row
+    int stride;
     std::int32_t oy;
     int r0, r1;
     int c0, width, x0;
@@ -134,10 +164,17 @@
 };
 
 // The clip keeps rows 1..238 and columns 1..318: the frame's outermost ring stays panel-free.
-static void place_panel(std::int32_t ox, std::int32_t oy, PanelPlace* p) {
+static void place_panel(const ShowState* s, const OrbitPanel& panel, PanelPlace* p) {
+    const AssetShape& shape = ASSET_MAP[panel.asset];
+    // The path is a ring: a panel ahead of the index comes round to step 0 before it.
+    std::int32_t step = (s->orbit_index + panel.phase) % PATH_LEN;
+    std::int32_t ox = (s->*panel.path_x)[step];
+    std::int32_t oy = (s->*panel.path_y)[step];
     int c1;
-    panel_span(oy, 1, FRAME_H - 2, &p->r0, &p->r1);
-    panel_span(ox, 1, FRAME_W - 2, &p->c0, &c1);
+    panel_span(oy, shape.height, 1, FRAME_H - 2, &p->r0, &p->r1);
+    panel_span(ox, shape.width, 1, FRAME_W - 2, &p->c0, &c1);
+    p->pixels = asset_pixels(s, panel.asset);
+    p->stride = shape.width;
     p->oy = oy;
     p->width = c1 - p->c0 + 1;
     p->x0 = p->width > 0 ? static_cast<int>(ox + p->c0) : 0;
@@ -156,17 +193,14 @@
 }
 
 static void scene_6_render(ShowState* s) {
-    const Pixel* __restrict panel = asset_pixels(s, ASSET_SCENE3_LIGHT_MAP);
     const Pixel* __restrict added = asset_pixels(s, ASSET_SCENE6_PICTURE);
     Pixel* __restrict work = s->work;
     Pixel* __restrict frame = s->frame;
-    std::int32_t k = s->orbit_index;
-
-    // All three panels are the light map on their own path, with the same index.
-    PanelPlace places[3];
-    place_panel(s->orbit1_x[k], s->orbit1_y[k], &places[0]);
-    place_panel(s->orbit2_x[k], s->orbit2_y[k], &places[1]);
-    place_panel(s->orbit3_x[k], s->orbit3_y[k], &places[2]);
+
+    // Each panel's asset, path and phase come from its entry in the table.
+    PanelPlace places[ORBIT_PANEL_COUNT];
+    for (int i = 0; i < ORBIT_PANEL_COUNT; i++)
+        place_panel(s, ORBIT_PANELS[i], &places[i]);
 
     // work is composed row by row: black plus the picture (add_saturate of 0 and the picture is
     // the picture without its key byte), plus each panel on the row. Every channel of the result
@@ -180,7 +214,7 @@
             std::int64_t r = std::int64_t{y} - p.oy;
             if (p.width <= 0 || r < p.r0 || r > p.r1)
                 continue;
-            std::memcpy(p.line + p.x0, panel + r * PANEL_SIZE + p.c0, p.width * sizeof(Pixel));
+            std::memcpy(p.line + p.x0, p.pixels + r * p.stride + p.c0, p.width * sizeof(Pixel));
             add_line(p.line, row);
         }
         std::memcpy(frame + y * FRAME_W, row, FRAME_W * sizeof(Pixel));
